The picking window takes the primary screen's geometry only when it is put on screen. If the resolution changes, or another screen becomes primary while a pick waits for its click, the window keeps the old frame, and its view keeps the old size. An open picking window should go on covering the current primary screen, with its view at that screen's available size, so the dropper image is not cut off.

`orderFrontEvenWithoutCompositor` reads `QGuiApplication::primaryScreen()` once, calls `setGeometry` with the result and then shows the window. The constructor parents `content_` and moves it to (0, 0), but does not tie its size to the screen either. The view takes the main screen's available size when it is created. Both sizes are therefore snapshots, while an armed pick can wait for its click as long as the user likes. The dropper image belongs to the view, so where the view is too small, the image is clipped.

Take a primary screen of 1920 by 1080 at (0, 0) that switches to 2560 by 1440 while the window is open. Under the present lines the window stays at 1920 by 1080, so a strip 640 wide on the right and one 360 high at the bottom are uncovered. With the new lines the window becomes 2560 by 1440 and the view takes the new available size. If a second screen at (1920, 0) becomes primary instead, the window stays at (0, 0) today, whereas it will move to (1920, 0).

I put the connections in the constructor rather than next to `setGeometry`, because the window can be ordered front more than once and each call would connect again. Starting there also covers a change between construction and showing, which matters for the view, since ordering front does not resize it. Every current screen is connected, and `screenAdded` connects later ones. Following only the primary screen would mean disconnecting the old one at each switch, or collecting duplicate connections when a screen becomes primary again. A signal from a secondary screen is harmless, because the handler always reads the primary screen and sets the same values again. I listen to `availableGeometryChanged` as well as `geometryChanged`, because a desktop panel that appears or moves changes the available size while the full geometry stays the same.

If no screen is left, `primaryScreen()` returns null, and the handler keeps the old frame until another screen becomes primary. The window is the context object of every connection, so Qt drops them when it is destroyed. That matters because the window deletes itself on close, while the application and its screens live on. A window that stays unshown for lack of a compositor is only resized: the handler never calls `show` or `raise`. The geometry set when ordering front stays as it is, and nothing is resized until a screen actually changes, so callers that open the picker get the same first frame as today.

A test can open the window, give it and its view a small wrong size, emit `geometryChanged` on the primary screen and expect the screen's geometry and available size back. The same check should be made with `availableGeometryChanged` and with `primaryScreenChanged`. Another case should emit the signal on a window that was never ordered front and expect it to stay hidden. Whether a given X11 window manager honours the move of a mapped window still has to be checked on a real desktop.

@@ -33,6 +33,27 @@
   content_->setParent(this);
   content_->move(0, 0);
 
+  // A pick can wait long for its click, and the desktop may change meanwhile: a new resolution, a
+  // panel that appears, another primary screen. The window then covers the primary screen as it
+  // is now, and the view takes its available size; a view left too small would clip the dropper.
+  const auto coverPrimaryScreen = [this] {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no screen left, the old frame stays until another screen becomes primary.
+    if (!screen) return;
+    setGeometry(screen->geometry());
+    content_->resize(screen->availableSize());
+  };
+  // Every screen is watched, not just the primary one, so that a change of primary screen needs
+  // no reconnecting. `this` as the context ends the connections with the window.
+  const auto watchScreen = [this, coverPrimaryScreen](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, coverPrimaryScreen);
+    connect(screen, &QScreen::availableGeometryChanged, this, coverPrimaryScreen);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, coverPrimaryScreen);
+
   NotificationCenter::defaultCenter().addObserver(
       notification::mouseDown(), [self = QPointer<ClearWindow>(this)](const Notification& n) {
         if (self) self->mouseClickDownWithNotification(n);
@@ -56,6 +77,7 @@
 }
 
 void ClearWindow::orderFrontEvenWithoutCompositor() {
+  // The first frame; the constructor's connections keep it right when the screen changes later.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
   show();
   raise();
